In the form value tests, a case marked as not keeping its tag in text gets no check on what its text compiles to. The parser could reject that text, or return a wrong value, and the test would still pass. For finite values, the test should require that the text compiles, keeps its content and gets the expected tag. Infinity stays exempt from this.

The loop prints each case, compares the text and calls ParseFormText. When textKeepsTag is false, it then hits continue before anything looks at parsed. The comment on the field says so openly: the parse is neither required to succeed nor compared. The flag is meant to say that the tag changes, but it also switches off every check on the content. Calling the parser there therefore catches little more than a crash.

Take an int32 value of 5 with the flag false. Its text is " = 5", and today the case passes whether ParseFormText returns 5, returns 6 or returns nothing. With the new checks an empty result stops at ASSERT_TRUE(parsed), a 6 fails the AsInteger comparison, and a 5 that comes back as int32 fails the tag comparison, because FormValue::Integer picks int8 for 5. Similarly, a UTF-8 "café" prints codes that are all below 256, so it has to come back as vaString with the same characters.

The expected tag follows from rules that the parser documents: integers take the narrowest width, a string whose codes are all below 256 becomes an 8-bit string, and any other string gets the tag the toolkit's writer would choose. CompiledTag states these rules, using FormValue::Integer and FormValue::Text for the writer's choice. A float without a suffix is extended. I could store an expected value in every affected case instead, but that spreads the same rules over the table. Merely requiring the tag to differ from the original would be too weak, since a wrong tag or wrong content could still pass. The helper returns vaString for any text with low codes, which holds only for short strings, so its comment has to say that.

Content is compared through AsInteger, AsText and AsFloat, because these accessors read the same value out of different tags. An accessor that does not apply should give nothing on both sides, so the three comparisons can run for each of these cases. For floats I compare after narrowing to double. A stored double of 0.1 becomes an extended through decimal text, and the test should not depend on the last bit of the 80-bit mantissa. A missing float turns into 0, which still fails against 0.1.

Infinity needs its own exemption. Its text is a fixed rendering that the parser probably does not accept, and I have no documented rule to assert either way, so it is still parsed but its result is not checked. Testing for that exact value keeps the exemption from covering any other case. Cases with textKeepsTag set still have to parse and equal root. The comment on the field has to change too, since it describes the old skip.

@@ -78,10 +78,26 @@
     const char* what;
     FormValue value;
     std::string text;   // the lines of property A, after "  A"
-    // When this is false the text is still printed and compared, but the parse is neither required
-    // to succeed nor compared.
+    // When this is false the text must still compile to the same content, under the tag that
+    // CompiledTag() gives. Infinity is the exception: its text need not compile.
     bool textKeepsTag;  // compiling the text gives the same tag back
 };
+
+// The tag the parser gives the printed text of `v` when it cannot know the stored one: the
+// narrowest integer, an 8-bit string when all codes are below 256 (the strings here are short
+// enough for vaString), else the writer's choice; a float without a suffix is extended.
+ValueTag CompiledTag(const FormValue& v) {
+    if (const auto n = v.AsInteger())
+        return FormValue::Integer(*n).tag;
+    if (const auto text = v.AsText()) {
+        for (QChar ch : *text) {
+            if (ch.unicode() > 0xFF)
+                return FormValue::Text(*text).tag;
+        }
+        return ValueTag::vaString;
+    }
+    return ValueTag::vaExtended;
+}
 
 std::vector<ValueCase> Cases() {
     // Two items: the first has no index and holds Text = 'x', the second has index 7 and no
@@ -161,12 +177,24 @@
 
         const QByteArray text = PrintFormText(root);
         EXPECT_EQ(text.toStdString(), "object F: TForm\n  A" + c.text + "\nend\n");
-        // Parsed before the skip, so every case's text still goes through the parser.
+        // Parsed before the skip, so the text of infinity still goes through the parser.
         auto parsed = ParseFormText(text);
-        if (!c.textKeepsTag)
+        if (c.value == FormValue::Extended(std::numeric_limits<long double>::infinity()))
             continue;
         ASSERT_TRUE(parsed);
-        EXPECT_EQ(*parsed, root);
+        if (c.textKeepsTag) {
+            EXPECT_EQ(*parsed, root);
+            continue;
+        }
+        // The tag changes, the content does not.
+        const FormProperty* a = parsed->FindProperty("A");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->value.tag, CompiledTag(c.value));
+        EXPECT_EQ(a->value.AsInteger(), c.value.AsInteger());
+        EXPECT_EQ(a->value.AsText(), c.value.AsText());
+        // Compared as double, so the last bits of the extended value do not matter.
+        EXPECT_EQ(static_cast<double>(a->value.AsFloat().value_or(0)),
+                  static_cast<double>(c.value.AsFloat().value_or(0)));
     }
 }
 
